CreateProcessW loses or shortens folder paths that do not fit in MAX_PATH. When the current directory is that long, the image search skips it and the started program receives an empty currentDirectory. A long main module path can make the search look in the wrong folder. A relative image path or currentDirectory also reaches the program unresolved, so it can mean another place once this process changes directory. Long folders should be searched and passed on whole, and the program should receive full paths. The start request log should keep the paths it records today.

The program that CreateProcessW starts learns where it runs from two fields of its ProgramRun, imagePath and currentDirectory. Both can be wrong today, and the folders that FindImage searches can be wrong for a related reason. In each case a path is either squeezed into a fixed buffer or passed on exactly as the caller wrote it.

The fixed buffer comes first. MainModuleFolder, CurrentDirectory and SystemFolder each declare a WCHAR array of MAX_PATH characters, which is 260, and call the system once. CurrentDirectory and SystemFolder notice when the result does not fit and return an empty string. That keeps them from using a bad buffer, but it also treats a perfectly good folder as if it did not exist.

Take a current directory of 300 characters. GetCurrentDirectoryW needs 301 with the NUL and returns that number. Since 301 is not below 260, CurrentDirectory returns empty text. FindImage then skips the folder because of its folder.empty() test, so a tool.exe that lies only there ends in ERROR_FILE_NOT_FOUND. If the image is found elsewhere and no directory was given, launch->run.currentDirectory is also empty, and the program has no idea where it was started.

MainModuleFolder fails differently, because GetModuleFileNameW does not report the size it needs. It cuts the text to size minus one characters and returns the size itself. The present code has no test for that. Suppose the main module path is C:\, a 150-character folder, a second 150-character folder and then zel.exe, 312 characters in all. The buffer holds the first 259, which end inside the second folder name. FolderOf probably takes everything before the last separator, so the search looks in the first folder, one level too high.

The second problem is relative paths. The stand-in programs run on threads of this process, and the current directory belongs to the whole process. With C:\Work as the current directory and out passed as currentDirectory, the PathIsDirectoryW check accepts C:\Work\out, yet the program receives just out. If any thread calls SetCurrentDirectoryW before the program uses that text, it names another folder. An applicationName of tool.exe has the same weakness, since run.imagePath is then only tool.exe and says nothing about the folder it came from.

For the buffers I want one helper, QueryPath, that owns the growing string, instead of three separate repairs. It starts with MAX_PATH characters, so an ordinary path still takes a single call and gives the same text as before. While the returned number is not below the buffer size, it grows the buffer and asks again. The new size is the larger of the returned number and twice the old size. That one rule covers both conventions: a size needed is honoured at once, and a cut-off result, which only repeats the old size, still makes the buffer grow.

It has to be a loop and not a single second call. Another thread may set a longer current directory between the two calls, and for GetModuleFileNameW one doubling may not be enough. The loop ends because the buffer at least doubles each time while the path has a finite length. A result of 0 is below any buffer size, so it leaves the loop immediately and becomes an empty string, and the existing skip in FindImage keeps its purpose for a folder that really cannot be read.

A larger fixed array would be a smaller change, but it would only move the limit and leave the unchecked cut in MainModuleFolder. With the helper, the 300-character directory gives 301 on the first call, the buffer becomes 520 characters, and the second call returns 300 and the whole path. The 312-character module path returns 260 first, then 312 with a buffer of 520, and FolderOf receives the complete text.

For relative paths I use GetFullPathNameW through the same helper, in a small function called FullPath. I prefer it to joining CurrentDirectory() and the relative text by hand, because forms such as ..\out or a drive letter without a separator need more than a join. GetFullPathNameW resolves without looking at the file system, so the existing existence checks are still needed and stay where they are. I pass it a real filePart pointer, because its declaration does not say that a null one is accepted.

The image needs both forms of its path. The log entry in request.imagePath records the path as given or found, and anything that compares it should go on seeing the same text. I therefore leave Image::path alone and add fullPath, which is filled in only when the file check succeeds. FindImage currently repeats the construct, check and return sequence for an applicationName and for a first token with a folder. A function CheckImage can do that once and add the full path, and the folder search can use it as well. The search still drops the error of each failed candidate and still ends in ERROR_FILE_NOT_FOUND.

The given currentDirectory is resolved straight after its PathIsDirectoryW check, not later when the Launch is filled in. That keeps the interval in which another thread could change the directory short, and it leaves the order of the checks as it is: a bad directory is still refused before the program lookup. If a directory passes the check but cannot be resolved, the start fails with ERROR_DIRECTORY, because handing over an empty path would recreate the very problem I am removing. An image in the same position fails with the error that GetFullPathNameW sets.

When no directory is given, CurrentDirectory() supplies the text as before, and an empty answer there still does not stop the start. This is the common case: the send-to code and the Bluetooth utilities both pass a null currentDirectory. For them nothing changes while the current directory fits in MAX_PATH. A caller that passes absolute paths should also see no difference, although GetFullPathNameW probably tidies such things as .. segments, and I need to check how it treats forward slashes.

Tests should register a program that copies its ProgramRun. One test sets C:\Work as the current directory, passes out as currentDirectory and expects C:\Work\out in the run but out in the request log. Another starts tool.exe by a relative applicationName from C:\Tools and expects C:\Tools\tool.exe in run.imagePath, with tool.exe still in the log. Both are stronger if the test thread moves to another directory before the program is resumed.

The long case needs nested folders that together exceed 260 characters, with SetCurrentDirectoryW pointing at the innermost one. Whether the file layer accepts a directory of that length still has to be checked first. If it does, a bare tool name should be found there, and run.currentDirectory should equal the complete path. A directory of exactly 259 characters and one of 260 are worth adding, since the first fits in the initial buffer with its NUL and the second is the shortest that makes it grow.

@@ -2,6 +2,7 @@
 // must exist as a file, and its program runs on a kernel thread whose end ends the process.
 #include "platform/process/process.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/base/win_error.h"
@@ -77,54 +78,79 @@
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
 }
 
+// The whole path that query writes, whatever its length; empty when query returns 0. query takes
+// a buffer and its size. When the buffer is too small it returns either the size needed or, as
+// GetModuleFileNameW does, just the size it was given, with the text cut off. The second answer
+// does not tell how much is missing, so the buffer at least doubles each time.
+template <class Query>
+std::u16string QueryPath(Query query) {
+  std::u16string path(MAX_PATH, u'\0');
+  DWORD n = query(path.data(), static_cast<DWORD>(path.size()));
+  // A loop, because another thread may set a longer current directory between two calls.
+  while (n >= path.size()) {
+    path.resize(std::max<size_t>(n, path.size() * 2));
+    n = query(path.data(), static_cast<DWORD>(path.size()));
+  }
+  path.resize(n);
+  return path;
+}
+
 std::u16string MainModuleFolder() {
-  WCHAR path[MAX_PATH];
-  const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
-  return FolderOf(std::u16string_view(path, n));
+  return FolderOf(
+      QueryPath([](LPWSTR buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); }));
 }
 
 std::u16string CurrentDirectory() {
-  WCHAR path[MAX_PATH];
-  const DWORD n = GetCurrentDirectoryW(MAX_PATH, path);
-  // A result of MAX_PATH or more is the size needed, not a length, and the buffer then holds no
-  // usable path. The empty text makes FindImage skip the folder.
-  return n < MAX_PATH ? std::u16string(path, n) : std::u16string();
+  return QueryPath([](LPWSTR buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); });
 }
 
 std::u16string SystemFolder(UINT (*query)(LPWSTR, UINT)) {
-  WCHAR path[MAX_PATH];
-  const UINT n = query(path, MAX_PATH);
-  return n < MAX_PATH ? std::u16string(path, n) : std::u16string();
-}
-
-// The image path and the error that stops the start (ERROR_SUCCESS when the image exists).
+  return QueryPath(query);
+}
+
+// path resolved against the current directory as it is now. Empty, with the last error set, when
+// it cannot be resolved.
+std::u16string FullPath(const std::u16string& path) {
+  return QueryPath([&path](LPWSTR buffer, DWORD size) {
+    LPWSTR filePart = nullptr;
+    return GetFullPathNameW(path.c_str(), size, buffer, &filePart);
+  });
+}
+
+// The image path as it was given or found, and the error that stops the start (ERROR_SUCCESS when
+// the image exists). The log shows path. The program is told fullPath, which is set only for an
+// image that exists, because a relative path changes its meaning with the current directory.
 struct Image {
   std::u16string path;
   DWORD error = ERROR_SUCCESS;
+  std::u16string fullPath{};
 };
+
+// Checks the file and, when it exists, resolves its path at once, so that both steps see the same
+// current directory unless another thread changes it just then.
+Image CheckImage(std::u16string path) {
+  Image image{std::move(path)};
+  image.error = CheckImageFile(image.path);
+  if (image.error != ERROR_SUCCESS) return image;
+  image.fullPath = FullPath(image.path);
+  if (image.fullPath.empty()) image.error = GetLastError();
+  return image;
+}
 
 // A given applicationName is checked as it stands, with no search and no added extension. In the
 // folder search the error of a failed candidate is dropped, so a search without a hit ends in
 // ERROR_FILE_NOT_FOUND whatever stopped the candidates.
 Image FindImage(LPCWSTR applicationName, const std::u16string& commandLine) {
-  if (applicationName) {
-    Image image{applicationName};
-    image.error = CheckImageFile(image.path);
-    return image;
-  }
+  if (applicationName) return CheckImage(applicationName);
   const auto arguments = SplitCommandLine(commandLine);
   if (arguments.empty() || arguments[0].empty()) return {u"", ERROR_FILE_NOT_FOUND};
   const std::u16string name = WithExeExtension(arguments[0]);
-  if (HasFolder(name)) {
-    Image image{name};
-    image.error = CheckImageFile(name);
-    return image;
-  }
+  if (HasFolder(name)) return CheckImage(name);
   for (const std::u16string& folder : {MainModuleFolder(), CurrentDirectory(), SystemFolder(&GetSystemDirectoryW),
                                        SystemFolder(&GetWindowsDirectoryW)}) {
     if (folder.empty()) continue;
-    const std::u16string candidate = folder + (folder.back() == u'\\' ? u"" : u"\\") + name;
-    if (CheckImageFile(candidate) == ERROR_SUCCESS) return {candidate, ERROR_SUCCESS};
+    Image image = CheckImage(folder + (folder.back() == u'\\' ? u"" : u"\\") + name);
+    if (image.error == ERROR_SUCCESS) return image;
   }
   return {u"", ERROR_FILE_NOT_FOUND};
 }
@@ -165,6 +191,10 @@
   request.imagePath = image.path;
   if (image.error != ERROR_SUCCESS) return Fail(std::move(request), image.error);
   if (currentDirectory && !PathIsDirectoryW(currentDirectory)) return Fail(std::move(request), ERROR_DIRECTORY);
+  // Resolved now, because the program shares the current directory of this process and would read a
+  // relative folder against whatever that is by then. The log keeps the caller's text.
+  const std::u16string runDirectory = currentDirectory ? FullPath(currentDirectory) : CurrentDirectory();
+  if (currentDirectory && runDirectory.empty()) return Fail(std::move(request), ERROR_DIRECTORY);
   auto main = zel::process::detail::FindProgram(image.path);
   if (!main) return Fail(std::move(request), ERROR_BAD_EXE_FORMAT);
 
@@ -177,10 +207,10 @@
   const HANDLE terminateEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   process->SetTerminateEvent(terminateEvent);
   auto* launch = new Launch{process, std::move(*main), {}};
-  launch->run.imagePath = image.path;
+  launch->run.imagePath = image.fullPath;
   launch->run.commandLine = request.commandLine;
   launch->run.arguments = SplitCommandLine(request.commandLine);
-  launch->run.currentDirectory = currentDirectory ? std::u16string(currentDirectory) : CurrentDirectory();
+  launch->run.currentDirectory = runDirectory;
   launch->run.processId = process->Id();
   launch->run.terminateEvent = terminateEvent;
 
